The preferences tests leave several pane actions unexercised. None of them checks that the individual colour resets restore their own colour and no other, that the text colour well keeps its colour until it is reset, that withdrawing consent in the pane works, or that a toggle in the More pane is stored. The start-character setting, the scale toggle while enabled, the data folder in use and switching an excluded extension off are also missing. Please cover these actions, so that a control wired to the wrong setting or colour fails a test. Keep the existing checks and leave the models unchanged.

The models under test are thin: most of their members forward a control to a settings key, a style colour or a file. The likely mistake in such code is a crossed wire, where a reset restores the neighbouring colour or a toggle writes the neighbouring key. The present checks are good at ordering and persistence, but many of these one-line operations are not called at all, so a crossed wire in them would go unnoticed.

The end of the appearance test shows the weakness well. It sets the tint to `rgb(1, 2, 3)`, calls `resetAllColors()`, and then checks that the primary colour is unset and that the tint equals `defaultTintColor()`. A version of `resetAllColors()` that restored the tint and forgot the three recognised-text colours would pass, although the model's header promises that every colour goes back to the built-in set.

Single resets need a stronger check than "the colour is the default again". If `resetAnimatedOcrRectsColor()` restored both rectangle colours, a check on the animated one alone would still hold. So I compare all four colours at once. The fixture gets a small struct with the tint, the selection colour and the two rectangle colours, plus three helpers that read the current values, read the defaults and move all four away from their defaults.

With concrete values, `changeColors()` leaves the tint at `rgb(1, 2, 3)`, the selection at `rgb(4, 5, 6)`, the rectangles at `rgb(7, 8, 9)` and the animated rectangles at `rgb(10, 11, 12)`. After `resetTint()` the expected struct has the default tint and the other three values untouched. A reset wired to the selection colour would leave `rgb(1, 2, 3)` in the tint and the default in the selection, which makes the struct comparison fail in both members. The present `resetAllColors()` lines say nothing about the last three values; with the new lines all four must equal their defaults.

I drive the four resets from one table whose rows hold a name, a callable and a pointer to the struct member that the reset should restore. Four copies of the same block would be longer and would invite the very copying error that the test is meant to catch. Each row first asserts that the changed colour differs from the default, because a reset that does nothing would otherwise pass if the two ever coincided.

The custom text colour has its own rule: the well keeps its colour while the box is off, and the reset forgets it. The present lines read only `style.primary()`, which is empty whenever the box is off, so they can't show what the well displays in that state. I add reads of `customTextColor()`. It gives the usual label colour before any choice, and it still gives `rgb(200, 0, 0)` after the box goes off. After `resetTextColor()` it gives the label colour again, and switching the box on then has to store the label colour and not the old red.

These text colour checks belong in the existing sequence and not in a new test, because the values they need, `label` and the red, are already built up there. It also leaves the final `resetAllColors()` no less demanding about the text colour: the primary colour is still set when it is called, so the check that it is unset afterwards keeps its meaning.

The search pane needs two additions. For the start of a search I set each count that the header allows, 1 to 5, and read it back from both the model and `startSearchCharacterCountKey`. The loop counts down on purpose. The store notifies nobody when a value equals the stored one, so leaving 5 behind could silence a later write of 5 in the same test whose signal is probably counted. Ending at 1 avoids that.

For the scale toggle, the present lines show only that the setter does nothing while the rectangles are hidden. A setter that never wrote anything would satisfy them. I therefore turn the animation on, store `false` for the scale, and turn the animation off again. The scale must still read `false`, which differs from its default of `true`, so the check proves that disabling the control keeps the stored value. The animation ends up off, as it was before my lines, so whatever follows starts from the same state.

The tab test spot-checks a few digits and one position. I add a walk over `settingsTabItems()`, in which the item at index 0 must answer to digit '1' and position 0, the item at index 5 to '6' and position 5, and so on. The bar, the digit lookup and the position lookup describe the same order, so a tab moved in only one of them should fail. I leave the label texts alone, since they aren't what this test is about.

For the Office section I want the pane's own `revoke()` and two awkward records. If the consent is valid but its date is missing, the header says that the status line falls back to the off line, so `consentGiven()` is true while `consentLine()` is empty. If the stored version is an old one, the date is still in the store but must not be reported. After `revoke()` the switch reads false and both the version and the date are gone. The manual clock starts at 1,700,000,000 seconds, so `acceptedAt()` has an exact expected value.

The More pane needs its toggles and its data folder. For each toggle I first require that its key is absent and then store the opposite of its default. If two toggles shared a key, the second would already find it present. For the data folder, the program settles the folder in use at the first call, so I ask for it before any choice and again after two saved ones: it must stay the data root. A refused choice and a missing folder in between must leave the earlier bookmark in place, and a further valid choice must replace it.

The extensions sheet has an on/off switch per entry that follows the same rule as the name: the edit stays in memory until the sheet saves. Next to the existing name check I switch the entry off, confirm that the file still says on, save, and confirm that it now says off. A separate test reopens a list of three, selects the middle entry and removes it. With "JPG", "PNG" and "TIF" stored, only "JPG" and "TIF" may remain, which a removal of the first or last entry would not produce.

I considered counting exact signals or checking that nothing is emitted for ignored calls, but the headers don't promise a number of emissions, so such checks would tie the tests to an implementation detail. Everything I expect here follows from what the headers state or from behaviour that the tests already rely on. No existing expectation goes away; only the single tint assignment gives way to the helper, which sets the same tint along with the other three colours.

@@ -41,6 +41,35 @@
     platform::SettingsStore& settings = styled.settings;
     trovix::style::PimStyle& style = styled.style;
 
+    /// The colours that have a reset button of their own. Compared as a whole, so a reset that
+    /// touches a neighbour's colour shows up too.
+    struct ResettableColors {
+        ula::viewmodels::Color tint;
+        ula::viewmodels::Color selection;
+        ula::viewmodels::Color ocrRects;
+        ula::viewmodels::Color animatedOcrRects;
+        friend bool operator==(const ResettableColors&, const ResettableColors&) = default;
+    };
+    ResettableColors currentColors() const {
+        using trovix::style::MarkColor;
+        return {style.tint(), style.markColor(MarkColor::userOcrTextSelectionColor),
+                style.markColor(MarkColor::ocrRectsColor), style.markColor(MarkColor::animatedOcrRectsColor)};
+    }
+    ResettableColors defaultColors() const {
+        return {style.defaultTintColor(), style.defaultUserOcrTextSelectionColor(), style.defaultOcrRectsColor(),
+                style.defaultAnimatedOcrRectsColor()};
+    }
+    /// Moves all four away from their defaults, each to a colour of its own.
+    ResettableColors changeColors() {
+        using trovix::style::MarkColor;
+        using ula::viewmodels::Color;
+        style.setColor(ula::viewmodels::StyleColor::tint, Color::rgb(1, 2, 3));
+        style.setMarkColor(MarkColor::userOcrTextSelectionColor, Color::rgb(4, 5, 6));
+        style.setMarkColor(MarkColor::ocrRectsColor, Color::rgb(7, 8, 9));
+        style.setMarkColor(MarkColor::animatedOcrRectsColor, Color::rgb(10, 11, 12));
+        return currentColors();
+    }
+
     /// A write from another thread, as the settings API makes it.
     void setFromAnotherThread(const char* key, nlohmann::json value) {
         // The lambda captures key and value by reference, which is sound only because join() waits
@@ -61,6 +90,14 @@
     for (char other : {'0', '7', 'a'}) EXPECT_FALSE(trovix::models::preferences::settingsTabForDigit(other)) << other;
     // Positions count from 0 while digits count from 1: performance is digit '6' but position 5.
     EXPECT_EQ(trovix::models::preferences::settingsTabPosition(SettingsViewTabs::performance), 5);
+    // The bar, the digits and the positions describe one order, so a tab moved in only one of them
+    // fails here.
+    const auto& items = trovix::models::preferences::settingsTabItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char digit = static_cast<char>('1' + i);
+        EXPECT_EQ(trovix::models::preferences::settingsTabForDigit(digit), items[i].tab) << digit;
+        EXPECT_EQ(trovix::models::preferences::settingsTabPosition(items[i].tab), static_cast<int>(i)) << digit;
+    }
 }
 
 TEST_F(PreferencesModelsTest, SearchPaneReadsDefaultsWritesKeysAndMirrorsIntoTheGlobalState) {
@@ -87,6 +124,14 @@
     EXPECT_EQ(settings.intValue("limitSearchResultsTypeKey", -1), 5) << "No Limit";
     EXPECT_EQ(trovix::models::preferences::SearchOptionsModel::limitChoices().at(5), "No Limit");
 
+    // Counts down so that 5 isn't the value left behind: the store reports no change for a value it
+    // already holds, and 5 is written from outside further down.
+    for (int count : {5, 4, 3, 2, 1}) {
+        model.setStartSearchCharacterCount(count);
+        EXPECT_EQ(model.startSearchCharacterCount(), count);
+        EXPECT_EQ(settings.intValue("startSearchCharacterCountKey", -1), count);
+    }
+
     model.setAnimateOcrRects(false);
     ASSERT_FALSE(animateMirror.empty());
     EXPECT_FALSE(animateMirror.back());
@@ -102,6 +147,17 @@
     model.setShowOcrRects(true);
     EXPECT_FALSE(model.animateOcrRects()) << "turning the rectangles on again restores the rows as they were";
 
+    // Shown but not animated: only the animation toggle is enabled. The scale is stored once the
+    // animation is on, and stays stored when the animation goes off again.
+    EXPECT_TRUE(model.animationToggleEnabled());
+    EXPECT_FALSE(model.animationDetailsEnabled());
+    model.setAnimateOcrRects(true);
+    EXPECT_TRUE(model.animationDetailsEnabled());
+    model.setScaleAnimateOcrRects(false);
+    EXPECT_FALSE(settings.boolValue("scaleAnimateOcrRectsKey", true));
+    model.setAnimateOcrRects(false);
+    EXPECT_FALSE(model.scaleAnimateOcrRects()) << "disabling a control keeps its value";
+
     model.setCheckBoxFuerBearbeitetEinblenden(true);
     ASSERT_FALSE(checkBoxMirror.empty());
     EXPECT_TRUE(checkBoxMirror.back());
@@ -176,11 +232,14 @@
 
     // The custom text colour: on takes the well's colour, off clears it.
     const ula::viewmodels::Color label = style.primaryOrLabel();
+    EXPECT_FALSE(model.useCustomTextColor());
+    EXPECT_EQ(model.customTextColor(), label);
     model.setUseCustomTextColor(true);
     EXPECT_EQ(style.primary(), label);
     model.setCustomTextColor(ula::viewmodels::Color::rgb(200, 0, 0));
     EXPECT_EQ(style.primary(), ula::viewmodels::Color::rgb(200, 0, 0));
     model.setUseCustomTextColor(false);
+    EXPECT_EQ(model.customTextColor(), ula::viewmodels::Color::rgb(200, 0, 0)) << "the well keeps its colour";
     EXPECT_FALSE(style.primary());
     // Ignored altogether, not saved for later: switching on again below brings back 200, 0, 0, the
     // last colour chosen while the well was enabled.
@@ -189,11 +248,43 @@
     model.setUseCustomTextColor(true);
     EXPECT_EQ(style.primary(), ula::viewmodels::Color::rgb(200, 0, 0));
 
+    // The reset also empties the well: the box switched on again takes the usual text colour, not
+    // the red from before.
+    model.resetTextColor();
+    EXPECT_FALSE(model.useCustomTextColor());
+    EXPECT_EQ(model.customTextColor(), label);
+    model.setUseCustomTextColor(true);
+    EXPECT_EQ(style.primary(), label);
+
     model.chooseScheme(ula::viewmodels::StyleTypes::dark);
-    style.setColor(ula::viewmodels::StyleColor::tint, ula::viewmodels::Color::rgb(1, 2, 3));
+    changeColors();
     model.resetAllColors();
     EXPECT_FALSE(style.primary());
     EXPECT_EQ(style.tint(), style.defaultTintColor());
+    EXPECT_EQ(currentColors(), defaultColors());
+}
+
+TEST_F(PreferencesModelsTest, EachColorResetRestoresItsOwnColorAndNoOther) {
+    trovix::models::preferences::AppearanceModel appearance(settings, style);
+    trovix::models::preferences::SearchOptionsModel search(settings, style, {[](bool) {}, [](bool) {}});
+    const ResettableColors defaults = defaultColors();
+    struct ResetCase {
+        const char* name;
+        std::function<void()> reset;
+        ula::viewmodels::Color ResettableColors::*color;
+    };
+    for (const auto& c :
+         {ResetCase{"tint", [&] { appearance.resetTint(); }, &ResettableColors::tint},
+          ResetCase{"selection", [&] { appearance.resetOcrSelectionColor(); }, &ResettableColors::selection},
+          ResetCase{"rectangles", [&] { search.resetOcrRectsColor(); }, &ResettableColors::ocrRects},
+          ResetCase{"animated", [&] { search.resetAnimatedOcrRectsColor(); }, &ResettableColors::animatedOcrRects}}) {
+        ResettableColors expected = changeColors();
+        // Otherwise a reset that does nothing would pass.
+        ASSERT_NE(expected.*c.color, defaults.*c.color) << c.name;
+        expected.*c.color = defaults.*c.color;
+        c.reset();
+        EXPECT_EQ(currentColors(), expected) << c.name;
+    }
 }
 
 TEST_F(PreferencesModelsTest, OfficeConversionSectionFollowsTheConsentRecord) {
@@ -231,6 +322,41 @@
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(model.consentGiven());
     EXPECT_FALSE(model.showsNotice()) << "withdrawing raises no notice";
+}
+
+TEST_F(PreferencesModelsTest, OfficeConversionSectionNeedsAKnownDateAndForgetsAWithdrawnConsent) {
+    using Model = trovix::models::preferences::OfficeConversionModel;
+    Model model(settings);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_FALSE(model.acceptedAt());
+    EXPECT_TRUE(model.consentLine(english).isEmpty());
+
+    model.accept();
+    const auto accepted = model.acceptedAt();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->toSecsSinceEpoch(), 1'700'000'000); // the manual clock's start
+
+    // Consent without a date still counts, but there is no line to show for it.
+    settings.remove("officeConversionConsentDateKey");
+    EXPECT_TRUE(model.consentGiven());
+    EXPECT_TRUE(model.consentLine(english).isEmpty());
+    EXPECT_EQ(model.statusLine(english).toStdString(), Model::offLine);
+
+    // The date of a consent to other terms is stored but not reported.
+    model.accept();
+    settings.set("officeConversionConsentVersionKey", "2025-01-01");
+    EXPECT_TRUE(settings.hasValue("officeConversionConsentDateKey"));
+    EXPECT_FALSE(model.consentGiven());
+    EXPECT_FALSE(model.acceptedAt());
+
+    model.accept();
+    ASSERT_TRUE(model.consentGiven());
+    model.revoke();
+    EXPECT_FALSE(model.consentGiven());
+    EXPECT_EQ(model.statusLine(english).toStdString(), Model::offLine);
+    EXPECT_FALSE(settings.boolValue("useCloudServiceKey", true));
+    for (const char* key : {"officeConversionConsentVersionKey", "officeConversionConsentDateKey"})
+        EXPECT_FALSE(settings.hasValue(key)) << key;
 }
 
 TEST_F(PreferencesModelsTest, DataFolderChoiceRefusesRegisteredFoldersAndTheirParents) {
@@ -282,6 +408,45 @@
     EXPECT_FALSE(Model::hasChosenDataFolder());
 }
 
+TEST_F(PreferencesModelsTest, MorePaneStoresEachToggleUnderItsOwnKey) {
+    using Model = trovix::models::preferences::MoreOptionsModel;
+    Model model(settings);
+    for (const auto& box : Model::toggles()) {
+        // A key shared with an earlier toggle would hold a value by now.
+        EXPECT_FALSE(settings.hasValue(box.setting.key)) << box.label;
+        model.setValue(box.setting, !box.setting.fallback);
+        EXPECT_EQ(settings.boolValue(box.setting.key, box.setting.fallback), !box.setting.fallback) << box.label;
+    }
+    for (const auto& box : Model::toggles()) EXPECT_EQ(model.value(box.setting), !box.setting.fallback) << box.label;
+}
+
+TEST_F(PreferencesModelsTest, DataFolderChoiceOutlivesRefusedOnesAndWaitsForTheNextStart) {
+    using Model = trovix::models::preferences::MoreOptionsModel;
+    const fs::path first = styled.home.scratch() / "Archiv";
+    const fs::path second = styled.home.scratch() / "Ablage";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const auto savedFolder = [] {
+        std::string data;
+        std::string error;
+        EXPECT_TRUE(ula::readFolderBookmarkFile(trovix::generalBookmarksDirectoryUrl(), data, error)) << error;
+        return ula::folderBookmarkPath(data);
+    };
+    Model model(settings);
+    // The first question settles the folder in use, so it has to come before any choice.
+    const fs::path inUse = Model::dataFolder();
+    EXPECT_EQ(inUse, trovix::dataRootDirectoryUrl());
+
+    ASSERT_EQ(model.chooseDataFolder(first, {}).outcome, Model::DataFolderOutcome::saved);
+    EXPECT_EQ(model.chooseDataFolder(second, {second}).outcome, Model::DataFolderOutcome::conflict);
+    EXPECT_EQ(model.chooseDataFolder(second / "gibt-es-nicht", {}).outcome, Model::DataFolderOutcome::notSaved);
+    EXPECT_EQ(savedFolder(), first) << "a choice that fails keeps the earlier one";
+
+    EXPECT_EQ(model.chooseDataFolder(second, {}).outcome, Model::DataFolderOutcome::saved);
+    EXPECT_EQ(savedFolder(), second);
+    EXPECT_EQ(Model::dataFolder(), inUse) << "a choice counts from the next start";
+}
+
 TEST_F(PreferencesModelsTest, ResetAppDataTrashesTheDataRootAndRemovesSettingsOnlyWhenTheMoveWorked) {
     trovix::models::preferences::MoreOptionsModel model(settings);
     const fs::path root = trovix::dataRootDirectoryUrl();
@@ -340,6 +505,12 @@
     EXPECT_EQ(stored[0].extensionName, "JPG");
     EXPECT_EQ(stored[0].info, "Fotos");
     EXPECT_EQ(model.fileExtensions()[0].extensionName, ".JPG") << "the sheet keeps the name as typed";
+
+    model.setToggled(0, false);
+    EXPECT_FALSE(model.fileExtensions()[0].isToggled);
+    EXPECT_TRUE(trovix::loadExcludedFileExtensions()[0].isToggled) << "the switch waits for a save too";
+    model.saveExtensions();
+    EXPECT_FALSE(trovix::loadExcludedFileExtensions()[0].isToggled);
 
     model.addExtension();
     model.setExtensionName(1, "JPG");
@@ -364,4 +535,26 @@
     EXPECT_FALSE(reopened.selectedIndex());
 }
 
+TEST_F(PreferencesModelsTest, ExtensionsSheetRemovesTheSelectedEntryOfAReopenedList) {
+    using trovix::models::preferences::FileExtensionsViewModel;
+    FileExtensionsViewModel model;
+    for (const char* name : {"JPG", "PNG", "TIF"}) {
+        model.addExtension();
+        model.setExtensionName(model.fileExtensions().size() - 1, name);
+    }
+    EXPECT_EQ(model.selectedPosition(), 2u) << "the newest entry is the selected one";
+    model.saveExtensions();
+
+    // The middle entry, so that removing the first or the last one by mistake shows.
+    FileExtensionsViewModel reopened;
+    ASSERT_EQ(reopened.fileExtensions().size(), 3u);
+    reopened.selectExtension(1);
+    EXPECT_EQ(reopened.selectedPosition(), 1u);
+    reopened.removeSelectedExtension();
+    const auto stored = trovix::loadExcludedFileExtensions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].extensionName, "JPG");
+    EXPECT_EQ(stored[1].extensionName, "TIF");
+}
+
 } // namespace
